The end-to-end test of the host control table claims that no DMX output runs once the live instance is gone, and that no ArtDmx packets leave while the output is suspended. Both claims can pass without being proven. The thread check is one glance right after the calls, so an output thread that appears a moment later goes unseen. The packet count is zero even when the suspension was too short for a packet. Please make both checks watch over a real stretch of time and report which calls came before an unwanted output thread.

The lambda `nothingAnswers` calls the table when no live instance is left and ends with `EXPECT_FALSE (dmxOutputThreadRuns())`. That is a single look, taken a few quick calls after `hostResumeDmxOutput`. The table promises that the DMX output calls never start an output of their own without a live instance, so this line is meant to guard that promise. It only proves that no such thread was recognisable at one instant.

The cause is how threads get their names. On Linux a new thread inherits its creator's name and keeps it until something sets another, and a thread that names itself must first be scheduled. The check probably recognises the output thread by name, so a thread that `hostResumeDmxOutput` has just created can still look like an ordinary one. A regression of exactly the kind this test exists for could then pass, or fail only on some runs.

Suppose a broken `hostResumeDmxOutput` creates a thread that takes its own name 5 ms later, while `hostAttach` and the two show checks take 1 ms. Today `dmxOutputThreadRuns` gives false and the test passes. If I keep looking for 300 ms after the resume call, the thread is found at one of the next looks and the check fails. With a correct plug-in nothing turns up in that time and the check still passes.

The file already has `eventually`, which polls a condition for a limited time, and absence over a period is simply its negation. I therefore build the new check on it instead of writing a second polling loop. A fixed sleep followed by one look would cover late starters too, but it would miss a thread that comes and goes during the sleep. Polling has the further advantage that a failure is reported as soon as the thread is seen.

An absence check also has to know that it could look at all. If the process's threads cannot be listed, an empty list reads the same as a list without an output thread. The calling thread always exists, so I treat an empty list as a failure with its own message. Returning a `testing::AssertionResult` lets the check say which of the two went wrong, and each use adds the calls that came before it.

I place the check at four points in `nothingAnswers`: after the load, tempo and volume calls, after suspend, after resume, and at the end where the single look stands now. The message then narrows a failure down to a few calls. One more check follows `first.unload()`. There `eventually` only waits for the first moment without an output thread, which does not show that the output stays off while the second instance remains. The lambda runs twice, so the nine checks add about 2.7 seconds for each plug-in variant. A start delayed beyond 300 ms would still escape an individual check, but a longer period would slow every passing run.

The packet test has the same weakness in another form. `EXPECT_EQ (during, 0)` says something only if the suspension lasted long enough for packets to be due. At 25 passes a second one pass takes 40 ms. If the probe reported suspend at 100.00 s and resume at 100.05 s, zero packets would be unremarkable, yet this line would accept it. Requiring `resume - suspend` to be at least 1.0 rejects that 0.05 s case. The probe is asked to wait 1500 ms between the two steps, so a sound run gives about 1.5 and passes with room to spare. At that length roughly 25 or more passes would have been due, so a count of zero means something.

All existing expectations stay at least as strict. The `EXPECT_FALSE` line gives way to a check whose first look asks the same question and which then goes on looking. The expected packet count stays at 0 and now carries the length of the suspension in its message. The plug-in itself needs no change, because the checks ask only for what the table already promises.

@@ -147,6 +147,22 @@
     }
 
     return true;
+}
+
+/**
+    Succeeds when no DMX output thread shows up during the whole time. One look is not enough: a
+    new thread carries its creator's name until it has run far enough to get its own.
+*/
+testing::AssertionResult dmxOutputStaysOff (int forMs = 300)
+{
+    // The calling thread is always there, so an empty list means that it could not be read.
+    if (threadNames().empty())
+        return testing::AssertionFailure() << "the threads of this process cannot be listed";
+
+    if (eventually (dmxOutputThreadRuns, forMs))
+        return testing::AssertionFailure() << "a DMX output thread runs";
+
+    return testing::AssertionSuccess();
 }
 
 TEST_P (HostControlInProcessTest, ASecondInstanceDrivesTheFirstAndNoLiveInstanceIsSafe)
@@ -203,16 +219,21 @@
         t->hostSetTempo (128.0f);
         t->hostSetVolume (-3.0f);
         EXPECT_EQ (t->hostIsUsbInterfaceFound(), 0);
+        EXPECT_TRUE (dmxOutputStaysOff()) << "after the load, tempo and volume calls";
         t->hostSuspendDmxOutput();
+        EXPECT_TRUE (dmxOutputStaysOff()) << "after hostSuspendDmxOutput";
         t->hostResumeDmxOutput();
+        EXPECT_TRUE (dmxOutputStaysOff()) << "after hostResumeDmxOutput";
         t->hostAttach (nullptr);
         EXPECT_EQ (t->hostGetShowCount(), 3);
         EXPECT_NE (t->hostGetCurrentShowName(), nullptr);
-        EXPECT_FALSE (dmxOutputThreadRuns());
+        EXPECT_TRUE (dmxOutputStaysOff()) << "after hostAttach and the show calls";
     };
 
+    // The output ends with the live instance, and the remaining one does not take it over.
     first.unload();
     EXPECT_TRUE (eventually ([] { return !dmxOutputThreadRuns(); }));
+    EXPECT_TRUE (dmxOutputStaysOff()) << "after the live instance went";
     nothingAnswers();
 
     // No instance at all, the library still loaded.
@@ -397,7 +418,10 @@
 
     // 25 passes a second: about 25 before, none while suspended, about 35 after.
     EXPECT_GE (before, 15) << times.size() << " packets";
-    EXPECT_EQ (during, 0);
+
+    // No packets while suspended says something only when the suspension lasted (the probe waits 1500 ms).
+    EXPECT_GE (resume - suspend, 1.0) << "the output was suspended for too short a time to tell";
+    EXPECT_EQ (during, 0) << "packets in a suspension of " << (resume - suspend) << " s";
     EXPECT_GE (after, 20);
 }
 } // namespace
